When text is wrapped and a word is wider than the line, the split can fall between a letter and a combining diacritical mark that follows it. The accent then starts the next line without its letter. Such marks should stay on the line of their letter, even when the letter with its marks is wider than the line, so that accented file names in messages remain readable.

CharacterLength counts one lead byte plus the continuation bytes after it, so what it calls a character is really a single UTF-8 code point. That is enough for a precomposed é, which is the two bytes C3 A9. The same letter can also be written as a plain e followed by U+0301, the bytes CC 81, and some systems store file names in this form. For CharacterLength these are two characters, and the loop in WrapLine that splits an overlong word accepts the position between them as a valid cut.

Take a measure that counts bytes, a width of 4 and the word "cafe", U+0301, "s", which is 7 bytes. Today cut advances to 4, because "cafe" fits. The next step would reach 6 bytes, so the loop stops, pushes "cafe" and leaves the bare accent in front of "s". The new code sees e and its mark as one unit of 3 bytes. From cut 3 the next position is 6, which is too wide, so the line is "caf" and the remaining 4 bytes fit on the following line with the accent in place.

A real font may give a combining mark no width, and then the step over the mark usually fits anyway. The starting value of cut still causes trouble, because it covers only the first code point and is accepted without being measured. With a width of 1 in the same byte measure, e plus U+0301 gives cut 1, the next position 3 is too wide, and the e is pushed alone. The comment says that a single character wider than the line stays on it whole, and for a decomposed letter that is not true at present. With the new length, cut starts at 3, equals current.size(), and the loop ends with the letter intact.

I solve this in CharacterLength rather than by moving cut back inside WrapLine. Both the starting cut and each later step come from that function, so one definition serves both, and cut still starts at 1 byte or more, which guarantees progress. The byte counting moves into a helper for one code point, and a second helper recognises the marks. It uses the five Unicode blocks of combining diacritical marks, whose code points all take two or three bytes in UTF-8. It also checks the lead byte, so that malformed bytes are not decoded as a mark. Unicode normalisation would be an alternative, but it needs a library or large tables, it would change the text itself, and not every letter and mark pair has a precomposed form.

Several marks in a row all stay with their letter, and a mark at the very start of the text counts as a unit of its own. Plain ASCII and precomposed letters keep the lengths they have now, so words without these marks are split as before. Tests should pin down both examples above, a letter with two marks, a three-byte mark such as U+20D7, and a precomposed é, whose neighbours must remain separable from it. The comments beside the cut should also say that a character includes its marks.

@@ -143,12 +143,42 @@
   return text;
 }
 
-// The length of the first character of `text` (UTF-8), at least 1.
-size_t CharacterLength(std::string_view text) {
+// The length of the first code point of `text` (UTF-8), at least 1.
+size_t CodePointLength(std::string_view text) {
   // Counts the lead byte plus any following continuation bytes (10xxxxxx). Empty input still
   // yields 1.
   size_t n = 1;
   while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+// The Unicode blocks of combining diacritical marks: the basic one, Extended, Supplement, for
+// Symbols and Half Marks. In UTF-8 each of these marks takes two or three bytes.
+constexpr std::array<CodePointRange, 5> kCombiningMarks{
+    {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}}};
+
+// True when `text` starts with a mark that is drawn on the character before it.
+bool StartsWithCombiningMark(std::string_view text) {
+  const size_t n = CodePointLength(text);
+  if (n != 2 && n != 3) return false;
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  // The lead byte must announce the length found: 110xxxxx for two bytes, 1110xxxx for three.
+  if (n == 2 ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0) return false;
+  std::uint32_t code = lead & (n == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < n; ++i) code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The length of the first character of `text` (UTF-8) with the combining marks that follow it, at
+// least 1: "e" and U+0301 are one character of three bytes.
+size_t CharacterLength(std::string_view text) {
+  size_t n = CodePointLength(text);
+  while (n < text.size() && StartsWithCombiningMark(text.substr(n))) n += CodePointLength(text.substr(n));
   return n;
 }
 
@@ -179,16 +209,16 @@
     current += piece;
     // A word that does not fit on a line of its own.
     while (measure(current) > width) {
-      // The cut starts after one character, so each split makes progress even when one character
-      // is wider than the line.
+      // The cut starts after one character and its combining marks, so each split makes progress
+      // even when one character is wider than the line.
       size_t cut = CharacterLength(current);
       while (cut < current.size()) {
         const size_t next = cut + CharacterLength(std::string_view(current).substr(cut));
         if (measure(std::string_view(current).substr(0, next)) > width) break;
         cut = next;
       }
-      // A single character wider than the line stays on it whole; otherwise this loop would never
-      // end.
+      // A single character wider than the line stays on it whole, marks included; otherwise this
+      // loop would never end.
       if (cut >= current.size()) break;
       lines.push_back(current.substr(0, cut));
       current.erase(0, cut);
